On the GST report, the period can only be changed by picking both dates in the range dialog, even for a whole calendar month, which is a common span for GST figures. Let users right-click the period button to choose this month or last month, and have its tooltip mention this.

The period button m_range has one behaviour here: a click runs pickDateRange(). That goes through DateRangePickerDialog, which has a start and an end calendar and a Save button. For a free range that is right, but for a whole month the user has to find the first and the last day by hand, and picking 30 instead of 31 silently leaves a day out of the totals. GST figures are usually checked month by month, so the two spans worth a shortcut are the current month and the one before it.

I keep the click as it is, because callers and users probably rely on it opening the dialog, and put the shortcuts in the button's context menu. Qt builds that menu itself from the widget's actions under Qt::ActionsContextMenu, so no menu object or popup handling is needed. Extra buttons beside m_range would take width from the filter row, and turning m_range into a drop-down would put an extra step before the dialog. A context menu is easy to miss, so the button also gets a tooltip that mentions it.

The dates are computed when an action is triggered, not when the filters are built, so a screen left open past the end of a month still gets the right one. They come from m_state->now(), which follows the clock that the screen is given. Starting from the first of the month makes addMonths safe, and the last day is the day before the next month's first. With a clock at 15 March 2024, a right-click on the button offers no period choice today. With the actions, "This month" passes 2024-03-01 and 2024-03-31 to setPeriod, and "Last month" passes 2024-02-01 and 2024-02-29. In January 2025, "Last month" gives 2024-12-01 to 2024-12-31.

Both actions hand their dates to setPeriod, which should reload the report just as a saved dialog range does. A test should fix the clock, trigger each of the button's actions() and compare the state's from() and to() dates, including the leap February and the January case. The only other need is the QAction header, since the file now creates actions directly.

@@ -29,6 +29,7 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/theme_role.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -366,6 +367,20 @@
         m_state->setScope(value.isEmpty() ? QStringLiteral("sale") : value);
     });
     connect(m_range, &QPushButton::clicked, this, [this] { pickDateRange(); });
+    // Whole calendar months without the dialog, in the button's context menu. The dates are worked
+    // out when an entry is chosen, so a screen left open into a new month still gets the right one.
+    const QList<std::pair<QString, int>> months{{tr("This month"), 0}, {tr("Last month"), -1}};
+    for (const auto &[caption, monthOffset] : months) {
+        auto *action = new QAction(caption, m_range);
+        connect(action, &QAction::triggered, this, [this, offset = monthOffset] {
+            const QDate today = m_state->now().date();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+            m_state->setPeriod(first, first.addMonths(1).addDays(-1));
+        });
+        m_range->addAction(action);
+    }
+    m_range->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_range->setToolTip(tr("Click to pick dates, right-click for this month or last month"));
     // textEdited, unlike textChanged, skips programmatic setText calls. Only typing reaches the
     // state's debounce timer.
     connect(m_search, &QLineEdit::textEdited, m_state, &GstReportScreenState::onSearchChanged);
